When korvane-sessions cannot store a failing session, it either claims success or gives up. If the out folder exists but a file in it cannot be written, the output still says "kept as ..." for a script that is missing or incomplete. If the folder cannot be created, the whole run ends there, and the shortened script is lost with it. Please have the tool report each file it cannot write and a folder it cannot create, and carry on. When the shortened script cannot be stored, print it so that the shortening work survives. Output for a successful store should stay as it is.

The weak spot is `Write`. It sends the text through a temporary `std::ofstream` and returns nothing, and its own comment admits that a file that cannot be opened is not reported. `Keep` calls it four times and then prints "kept as" with the path of the `.scn` file, whatever happened. That line is therefore a claim nobody has checked. The user finds out only on going to look for the script, after the time spent shortening it.

The folder has the opposite problem. `fs::create_directories(o.out)` is the throwing overload, so a path that cannot be created raises a `filesystem_error` in the middle of `Keep`. By then the shortened lines exist only in memory. As far as I know nothing further up catches the exception, so it probably terminates the program, and the remaining seeds never run.

Take seed 7, a session shortened from 40 lines to 6, and an existing folder `out` without write permission. Today `create_directories` is content because the folder exists, all four streams fail to open, and the output reads "kept as out/seed-7.scn (6 lines, from 40)" although no such file was created. With the change, standard error names the four files that cannot be written, and standard output says "not kept; the shortened session (6 lines, from 40):" followed by the script. If `out` is instead an ordinary file, today's call throws. Afterwards there is one message with the system's reason, followed by the same printed script.

`Write` should return a bool, and opening successfully is not enough for true. A small text can sit in the stream's buffer and fail only when it is flushed, for instance on a full disk. I therefore name the stream, close it explicitly and test `fail()` after that. If the open fails, the failure state is already set and neither the insertion nor `close` clears it, so one test covers both cases. A partly written `.scn` then counts as not kept, which is right, because a truncated script may no longer show the failure.

For the folder I use the `std::error_code` overload, which leaves an existing folder free of error just as before. Wrapping the calls in a try block would also stop the termination, but it would do nothing for the silent stream failures, so two mechanisms would end up side by side. Checking the folder once at startup would not be enough either, since a disk can fill up or permissions can change while the sessions run. The result has to be judged where the files are written.

The four files are not equally important. The shortened script is what a person acts on, so it alone decides between "kept as" and printing. The full session and the two transcripts are supporting material: when one of them fails, a message on standard error is enough, and the `.scn` is still truthfully reported as kept. A small `keep` lambda builds the path, calls `Write` and reports a failure. It returns false at once when the folder could not be created, so one cause does not produce five messages.

The printed text is the same string that goes into the file, header included. The header lines start with `#`, so the text can be saved from the output and used as the script would have been. It goes to standard output, next to the existing report of the failure, while the error messages go to standard error with the program's usual prefix. The success line keeps its wording, because the line counts are only moved into a shared string.

A test should pin three outcomes. A writable folder gives the four files and the unchanged "kept as" line. An `--out` that names an ordinary file gives one folder message, the printed script, and a run that continues with the next seed. A folder in which just one transcript path is blocked, say by a directory of that name, gives one message for that path and still "kept as". The comments on `Write` and `Keep` need to describe the new behaviour too.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -98,15 +99,18 @@
     return o;
 }
 
-void Write(const fs::path& file, const std::string& text)
-{
-    // Written byte for byte through a temporary stream; a file that cannot be opened is not
-    // reported.
-    std::ofstream(file, std::ios::binary) << text;
+// Writes the text byte for byte; false when the file cannot be opened or written in full.
+bool Write(const fs::path& file, const std::string& text)
+{
+    std::ofstream stream(file, std::ios::binary);
+    stream << text;
+    // Closing flushes what is still buffered, so a full disk shows up here at the latest.
+    stream.close();
+    return !stream.fail();
 }
 
 // Shortens the failing session and keeps it, the full one and both transcripts in the out
-// folder.
+// folder. A shortened session that cannot be written there is printed instead.
 void Keep(const Options& o, const korvane::sessions::Replay& replay, std::uint64_t seed,
           const korvane::sessions::Verdict& found)
 {
@@ -130,7 +134,12 @@
             shortest = std::move(verdict);
             return true;
         });
-    fs::create_directories(o.out);
+    // A folder that cannot be made is reported, not thrown: the shortened session would be lost.
+    std::error_code folderError;
+    fs::create_directories(o.out, folderError);
+    if (folderError)
+        std::cerr << "korvane-sessions: cannot create " << o.out.string() << ": "
+                  << folderError.message() << "\n";
     const std::string name = "seed-" + std::to_string(seed);
     std::string header =
         "# korvane-sessions seed " + std::to_string(seed) + ": " + KindName(found.kind) + "\n";
@@ -140,14 +149,29 @@
             next = shortest.detail.size();
         header += "# " + shortest.detail.substr(at, next - at) + "\n";
     }
-    Write(o.out / (name + ".scn"), header + JoinLines(lines));
-    Write(o.out / (name + ".full.scn"), JoinLines(found.script));
+    // Without the folder no file can be written, and its own message has said so already.
+    const auto keep = [&](const char* suffix, const std::string& text) {
+        if (folderError)
+            return false;
+        const fs::path file = o.out / (name + suffix);
+        if (Write(file, text))
+            return true;
+        std::cerr << "korvane-sessions: cannot write " << file.string() << "\n";
+        return false;
+    };
+    const std::string session = header + JoinLines(lines);
+    const bool kept = keep(".scn", session);
+    keep(".full.scn", JoinLines(found.script));
     // These are the transcripts of the shortened session. The gui file holds nothing when the
     // failure happened in the core run, because then the gui run never took place.
-    Write(o.out / (name + ".core.txt"), shortest.core.transcript + shortest.core.errors);
-    Write(o.out / (name + ".gui.txt"), shortest.gui.transcript + shortest.gui.errors);
-    std::cout << "  kept as " << (o.out / (name + ".scn")).string() << " (" << lines.size()
-              << " lines, from " << found.script.size() << ")\n";
+    keep(".core.txt", shortest.core.transcript + shortest.core.errors);
+    keep(".gui.txt", shortest.gui.transcript + shortest.gui.errors);
+    const std::string size = " (" + std::to_string(lines.size()) + " lines, from " +
+                             std::to_string(found.script.size()) + ")";
+    if (kept)
+        std::cout << "  kept as " << (o.out / (name + ".scn")).string() << size << "\n";
+    else
+        std::cout << "  not kept; the shortened session" << size << ":\n" << session;
 }
 
 } // namespace
